When the sound device disappears while the game runs, for example because USB headphones are unplugged, the looping sounds that were playing end for good, and the backend never looks for a device again. Music stays off until a restart.

Where OpenAL can report the loss and reopen a device, the backend should recover by itself. Looping voices should keep their slots and count as playing meanwhile. Once a device is back, the interrupted loops should start again from the beginning, unless they are held or the game is silenced. Interrupted one-shots may simply end. The log should get one line for the loss and one for the return.

The fault is in how `Update` reads source state. For each active voice it asks for `AL_SOURCE_STATE` and calls `Free` when the answer is `AL_STOPPED`. That is right for a one-shot that ran to its end. A looping source does not reach `AL_STOPPED` by itself, but the `ALC_EXT_disconnect` extension says that playing sources are stopped when the device goes away. `Update` cannot tell that kind of stop from a normal end, so it gives the music's slot back to the pool.

The second half of the problem is that `Update` ignores its time argument and does nothing about the device. `audio.cpp` takes its backend from `OpenAlBackend::Open`, and I know of no later step that would open the device again. So even a loop the game starts afterwards is played into a dead device and is stopped at once.

OpenAL Soft offers what is needed. `ALC_CONNECTED` tells whether the device is still there, and `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` moves the existing device handle to a new output. The alternative is to close everything and go through `Open` again, but that would destroy the context along with its sources and buffers, and the ids that callers hold would then need a mapping. Reopening keeps all of these, so a `VoiceId` handed out before the loss still resolves afterwards.

The constructor is the natural place to find out whether this is possible, because it receives the device. It checks for both extensions and only then fetches the function pointer. If either is missing, the pointer stays null and `IsLost` always returns false. Every new branch then falls back to what happens today, and no voice waits for a device that cannot return. I spell out the function pointer type myself, because older versions of `alext.h` have `ALC_CONNECTED` but not the reopen declaration.

Three things have to survive between frames: the function pointer, whether the loss has been logged, and the time of the next try. I keep them in one file-local record and leave the class declaration alone. Global state is normally a poor choice, but the current OpenAL context is already process-wide, so two backends could not work side by side anyway. The constructor resets the record, so a backend opened later does not inherit an old retry time.

For the voices, I want the waiting state to be one the backend already understands. `IsPlaying` counts `AL_INITIAL` as playing, and `Update` frees only `AL_STOPPED`. So when `Update` meets a stopped loop and the device is lost, it calls `alSourceRewind`, which puts the source back into `AL_INITIAL`. From then on the voice keeps its slot without another flag. The price is that the loop restarts from its beginning, because a stopped source no longer has its position. For music and engine sounds that is much better than silence.

There is still a short window between the loss and the next `Update`, in which a loop reads `AL_STOPPED`. A caller that asks `IsPlaying` just then would get false and might start the music a second time, and two copies would play once the device returned. The contract in `audio_backend.h` wants a waiting loop to count as playing for that very reason. So `IsPlaying` also returns true for a stopped loop while the device is lost. In both functions the source state is read before the device is queried. A loss that falls between two frames or two calls is therefore not mistaken for a normal end.

Take music that plays as a loop when the device vanishes, with the next `Update` called at `now` = 100.0. Under the present code the state is `AL_STOPPED`, `Free` runs, and `IsPlaying` returns false from then on. Under the new code the source goes to `AL_INITIAL`, the loss is logged, and a first attempt to reopen is made in the same call, because the stored next try is 0. If that attempt fails, the next one is due at 102.0. A frame at 100.016 returns early, and `IsPlaying` stays true throughout.

The two-second spacing matters because opening a device can take longer than a frame, and trying on each frame would make the game stutter. Failed attempts also make the sound libraries print to stderr, just as a failed first opening does, so the call runs under `QuietStderr`. The log lines are written outside that scope, because the log itself prints to stderr. The `reported` flag limits the loss to one line, however many attempts follow.

When the reopen succeeds, `Update` plays the waiting voices again. It returns early if `silenced_` is set and skips voices that are held, so a recovered device does not break either rule. Those loops are probably played by the same paths that end a silence or a hold today. One more case is a loop that `SetParameters` turns into a non-looping sound while it waits. Its source is still `AL_INITIAL`, and if I looked only at `v.loop` it would keep its slot without being played. So the condition accepts either the loop flag or `AL_INITIAL`.

One-shots keep their present behaviour. An interrupted one is `AL_STOPPED` with `loop` false, so `Update` frees it as before. That is also what I want, since an old explosion should not sound seconds later. Paused sources are not stopped by the loss, so a held voice keeps its position.

Testing this properly needs an OpenAL device that can be disconnected, which ordinary test runs probably do not have. A test with a controllable device should pin down that a loop's id stays valid and reads as playing during the loss, that a one-shot's does not after the next `Update`, and that attempts are at least two seconds apart. It should also check that a held loop stays quiet after the return. The comments on `Update`, on `IsPlaying` and at the top of the file have to change as well, because the time argument is now used and there is one more reason for a voice to wait.

@@ -3,11 +3,13 @@
  * device and context and makes the context current before the constructor creates the sources.
  * Start claims a slot, attaches the clip's cached buffer and returns an id made of slot and
  * generation; later calls resolve that id through Find, which rejects ids whose slot has since
- * been reused. Update returns finished voices to the pool, and ReleaseUnused drops the buffers of
- * dead clips. The silenced flag and each voice's held flag together decide whether a looping
- * source may run.
+ * been reused. Update returns finished voices to the pool and opens a lost device again, for which
+ * looping voices wait in their slots. ReleaseUnused drops the buffers of dead clips. The silenced
+ * flag and each voice's held flag together decide whether a looping source may run.
  */
 #include "platform/audio/openal_backend.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,30 @@
 #endif
 };
 
+// Seconds between two tries to open a lost device again; one try can take longer than a frame.
+constexpr double kReopenSeconds = 2;
+
+// alcReopenDeviceSOFT, spelled out because older versions of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about losing the device and getting it back. One record is enough, because the
+// current context is also one for the whole process; the constructor resets it.
+struct Recovery {
+    ReopenDevice reopen = nullptr;  // null when the library cannot report or repair a loss
+    bool reported = false;          // the present loss has its log line
+    double nextTry = 0;             // on the clock that Update is given
+};
+Recovery recovery;
+
+// Whether the device is gone but may be had back. Always false without `reopen`, so that no voice
+// waits for a device that cannot return.
+bool IsLost(ALCdevice* device) {
+    if (!recovery.reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -80,6 +106,12 @@
 }
 
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    recovery = Recovery{};
+    // Both are needed: the first tells that the device is gone, the second opens one in its place.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        recovery.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
     for (Voice& v : voices_) {
         alGenSources(1, &v.source);
         // A source's maximum gain is 1 by default, which would cap the louder gains that Start and
@@ -192,9 +224,11 @@
     if (!v) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    // AL_INITIAL and AL_PAUSED count as playing because a silenced or held voice still owns its
-    // slot and will go on later.
-    return state == AL_PLAYING || state == AL_INITIAL || state == AL_PAUSED;
+    // AL_INITIAL and AL_PAUSED count as playing because a voice that is silenced, held or waiting
+    // for a lost device still owns its slot and will go on later.
+    if (state == AL_PLAYING || state == AL_INITIAL || state == AL_PAUSED) return true;
+    // A loop that the loss of the device has just stopped waits too, once Update has seen it.
+    return v->loop && IsLost(device_);
 }
 
 void OpenAlBackend::SetParameters(VoiceId voice, float gain, float pitch, bool loop) {
@@ -212,14 +246,43 @@
     }
 }
 
-// The device's own state tells when a sound has ended, so the time passed in is not used. Waiting
-// and paused voices are not AL_STOPPED and keep their slots.
-void OpenAlBackend::Update(double) {
+// The device's own state tells when a sound has ended; the time passed in only spaces the tries to
+// open a lost device again. Waiting and paused voices are not AL_STOPPED and keep their slots.
+void OpenAlBackend::Update(double now) {
     for (Voice& v : voices_) {
         if (!v.active) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) Free(v);
+        if (state != AL_STOPPED) continue;
+        if (v.loop && IsLost(device_)) {
+            // Back in AL_INITIAL, it waits like a loop that was started while silenced.
+            alSourceRewind(v.source);
+        } else {
+            Free(v);
+        }
+    }
+    if (!IsLost(device_)) return;
+    if (!recovery.reported) {
+        recovery.reported = true;
+        log::Write("Audio: the sound device was lost; looping sounds wait for another");
+    }
+    if (now < recovery.nextTry) return;
+    recovery.nextTry = now + kReopenSeconds;
+    {
+        // A failed try draws the same complaints from the sound libraries as a failed Open.
+        const QuietStderr quiet;
+        if (!recovery.reopen(device_, nullptr, nullptr)) return;
+    }
+    recovery.reported = false;
+    log::Write("Audio: a sound device was opened again");
+    if (silenced_) return;
+    for (Voice& v : voices_) {
+        if (!v.active || v.held) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A voice in AL_INITIAL waited for the device, even if SetParameters has since ended its
+        // looping.
+        if (v.loop || state == AL_INITIAL) alSourcePlay(v.source);
     }
 }
 
